The comparison helper's tests leave holes that could hide a broken comparison. The tolerance table has no failing case for green or blue, and it puts its difference only on the last pixel. No test checks that a passing comparison leaves no images behind, or that a tolerated pixel stays out of the failure report. Please cover failures in each channel at every pixel of the small image, the images present after a match and after a mismatch, goldens included, and the folder named in the failure message. Drawing tests rely on this helper, so a blind spot would let bad rendering pass.

The tolerance test compares a 3x2 image whose channels are all 100 with a copy that has one changed pixel, and it takes the pixel and the tolerance from a table. The two rows that expect a mismatch are red at 103 and alpha at 97, both with tolerance 2. Green and blue appear only in rows that expect a match: green at 98 with tolerance 2, and blue at 255 with tolerance 254. So the test's name promises each channel, but its failing rows reach only two of the four.

A concrete input shows the consequence. Suppose a comparison ignored green altogether. Every row in the present table would still give the expected answer, because the only row where green moves is meant to pass. With a row for green at 97 and tolerance 2, that comparison reports a match where the table says false, and the test fails. Blue at 103 with tolerance 2 closes the same hole for blue.

The large blue difference deserves a second row too. The pixel with blue 255 is 155 away from 100, and 155 is well under 254, so the present row shows only that a generous tolerance lets it through. The same pixel with tolerance 154 has to fail, because 155 exceeds 154 by one. That pins the limit at a large value as well as at 2.

Position is the next weakness. The loop always changes (2, 1), and its comment explains that a comparison which stops early would miss it. A comparison which starts late or skips a column could still find (2, 1) and pass. I could add coordinates to the table, but then each row would test one chosen place and the choice would look arbitrary. Walking every row through all six pixels is simpler. Eight rows times six positions makes 48 comparisons of a tiny image, which is cheap even though the failing ones write PNG files.

The position also gives me something to check in the message. The neighbouring failure test already looks for "(1, 2)", so the coordinate format is established in this suite. For a failing row I can build the same text from x and y and expect to find it. If the helper swapped x and y, the pixel at (2, 0) would be reported as (0, 2), and the check would catch that.

Next are the files. The helper is documented to write the actual, expected and difference images on failure, and drawing tests take that for granted. In the tolerance loop today only the boolean result is examined, so a helper that wrote images after every comparison would go unnoticed. A developer would then find failure images for tests that passed. I want zero files after a match and three after a mismatch.

For that I need a count of what lies in the running test's folder. `case_folder()` already gives the path, so a small function beside it can count the directory entries, using `std::distance` from the iterator header. It has to return zero when the folder does not exist, because constructing a `directory_iterator` on a missing path throws. Checking fixed file names instead would miss a stray file under another name, and in the golden test it would also force me to assume how the helper derives an image name from the golden's path.

Leftovers matter here. The tolerance loop reuses the name "t", so images from one failing comparison would still be there when the next one matches. Each comparison therefore starts by removing the test's folder. That is the same `remove_all` call the failure test uses against images from an earlier run, and it touches only the folder named after the running test, so other tests sharing the scratch directory are not disturbed.

The failure test has one wrong pixel, black instead of blue 200, and every other pixel equals the expected one. It cannot tell whether a pixel that differs within tolerance is treated as a match in the report. I give (2, 2) a blue of 197, which is 3 away and so allowed at tolerance 3. The message must still say "1 pixels differ" and must not contain "(2, 2)".

The same pixel sharpens the difference image. Matches are drawn as a dimmed copy of the expected image, and at present both images agree wherever the dimming is checked, so the source of the copy is not tested. A quarter of 200 is 50, while a quarter of 197 is 49.25 and ends up as 49 in a byte. Expecting blue 50 at (2, 2) proves that the dimmed value comes from the expected image and that the pixel is not marked red. The message is also documented to name the folder with the images, so I look for the suite and test name in it. I leave out the leading path, which keeps the check independent of how the root is printed.

The golden comparison should follow the same rule, so I clear the folder after writing the probe golden, expect zero entries after the matching image, and expect some after the altered one. Here I ask for more than zero rather than exactly three, because the way image names are formed from a golden path is the helper's own business. The probe golden sits under the scratch folder's "golden" directory, not in the test's own folder, so the cleanup leaves it alone and it does not affect the count.

With up to three checks per comparison, a failure needs to say which row and pixel it belongs to. A `SCOPED_TRACE` carrying the pixel word in hex, the tolerance and the position serves all of them, where the present loop attaches the pixel and tolerance to its single check. No existing expectation goes away: the five original rows stay, and (2, 1) is still one of the six positions. The new expectations rest on the helper's documented behaviour, so they should hold without any change to the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/gl_harness.h"
@@ -22,6 +23,16 @@
     return scratch() + "/" + info->test_suite_name() + "." + info->name();
 }
 
+// How many files the comparison has left in case_folder(). A missing folder counts as none, since
+// a directory_iterator on it would throw.
+int case_image_count() {
+    const std::filesystem::path folder = case_folder();
+    if (!std::filesystem::exists(folder))
+        return 0;
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 TEST(ImageCompare, ToleranceAppliesToEachChannel) {
     RgbaImage expected(3, 2, rgba(100, 100, 100, 100));
     struct Case {
@@ -30,20 +41,36 @@
         bool match;
     };
     // Every expected channel is 100. The second case is off by 2 in red and in green yet passes at
-    // tolerance 2, so differences are not summed across channels. Being off by 3 fails, in alpha
-    // as well as in red.
+    // tolerance 2, so differences are not summed across channels. Being off by 3 fails in each of
+    // the four channels. The last case is off by 155, one more than its tolerance.
     const Case cases[] = {
         {rgba(100, 100, 100, 100), 0, true},  {rgba(102, 98, 100, 100), 2, true},
         {rgba(103, 100, 100, 100), 2, false}, {rgba(100, 100, 100, 97), 2, false},
+        {rgba(100, 97, 100, 100), 2, false},  {rgba(100, 100, 103, 100), 2, false},
         {rgba(100, 100, 255, 100), 254, true},
+        {rgba(100, 100, 255, 100), 154, false},
     };
     for (const Case& c : cases) {
-        RgbaImage actual = expected;
-        // (2, 1) is the last pixel of the 3x2 image, so a comparison that stopped early would miss
-        // it.
-        actual.set(2, 1, c.pixel);
-        EXPECT_EQ(static_cast<bool>(kavro_test::ImagesMatchIn(scratch(), actual, expected, c.tolerance, "t")), c.match)
-            << std::hex << c.pixel << " tolerance " << std::dec << c.tolerance;
+        // Each of the six pixels of the 3x2 image takes the difference in turn, so a comparison
+        // that started late, stopped early or skipped a row or column would miss it.
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % 3;
+            const int y = i / 3;
+            const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            SCOPED_TRACE(::testing::Message() << std::hex << c.pixel << " tolerance " << std::dec << c.tolerance
+                                              << " at " << where);
+            // The comparisons share one name, so images of the previous one must go first.
+            std::filesystem::remove_all(case_folder());
+            RgbaImage actual = expected;
+            actual.set(x, y, c.pixel);
+            const auto result = kavro_test::ImagesMatchIn(scratch(), actual, expected, c.tolerance, "t");
+            EXPECT_EQ(static_cast<bool>(result), c.match);
+            // A match leaves no image behind; a mismatch leaves actual, expected and difference.
+            EXPECT_EQ(case_image_count(), c.match ? 0 : 3);
+            if (!c.match) {
+                EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+            }
+        }
     }
 }
 
@@ -54,10 +81,16 @@
     RgbaImage expected(4, 4, rgba(0, 0, 200));
     RgbaImage actual = expected;
     actual.set(1, 2, rgba(0, 0, 0));
+    // Off by exactly the tolerance of 3, so this pixel still counts as a match.
+    actual.set(2, 2, rgba(0, 0, 197));
     auto result = kavro_test::ImagesMatchIn(scratch(), actual, expected, 3, "scene");
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos) << result.message();
     EXPECT_NE(std::string(result.message()).find("(1, 2)"), std::string::npos) << result.message();
+    EXPECT_EQ(std::string(result.message()).find("(2, 2)"), std::string::npos) << result.message();
+    // The message also says which folder holds the images.
+    const std::string folder_name = "ImageCompare.AFailureWritesActualExpectedAndDifferenceImages";
+    EXPECT_NE(std::string(result.message()).find(folder_name), std::string::npos) << result.message();
 
     RgbaImage written, diff;
     ASSERT_TRUE(kavro_test::png_read(case_folder() + "/scene.actual.png", &written));
@@ -69,6 +102,8 @@
     // A matching pixel appears in the difference image at a quarter of its brightness, blue 200
     // becoming 50, so the red mark stands out.
     EXPECT_EQ(diff.at(0, 0), rgba(0, 0, 50));
+    // The dimmed copy is of the expected image: the actual blue of 197 would become 49 here.
+    EXPECT_EQ(diff.at(2, 2), rgba(0, 0, 50));
 }
 
 TEST(ImageCompare, DifferentSizesNeverMatch) {
@@ -82,12 +117,16 @@
     image.set(4, 2, rgba(250, 0, 7, 255));
     const std::string relative = "golden/probe.png";
     ASSERT_TRUE(kavro_test::png_write(scratch() + "/" + relative, image));
+    // Clears images left by an earlier run, so the counts below are of this run alone.
+    std::filesystem::remove_all(case_folder());
     // The scratch folder is passed for both roots, so the probe golden never has to exist in the
     // real source tree.
     EXPECT_TRUE(kavro_test::MatchesGoldenIn(scratch(), scratch(), image, relative, 0));
+    EXPECT_EQ(case_image_count(), 0);
     RgbaImage other = image;
     other.set(0, 0, rgba(9, 9, 9, 9));
     EXPECT_FALSE(kavro_test::MatchesGoldenIn(scratch(), scratch(), other, relative, 0));
+    EXPECT_GT(case_image_count(), 0);
     EXPECT_FALSE(kavro_test::MatchesGoldenIn(scratch(), scratch(), image, "golden/missing.png", 0));
 }
 
